Several bitmap tests pass even when the behaviour they name is broken. The wrong-signature case is malformed in other ways too, the oversized colour count also makes the data too short, and the 5-6-5 case never looks at blue. The round trips compare colours at one width, without palettes or indexes, and refused conversions and creations are barely checked for what they leave behind. Make these cases fail for the fault they describe, and check that malformed input reports an error. Otherwise a regression in the readers or writers can slip through unnoticed.

The bitmap tests mostly have the right cases, but several of their assertions can hold for a reason other than the one they state. I treat that as a bug in the test logic: a check that passes with the feature broken is worse than a missing check, because it suggests the ground is covered. My aim is that each of these cases depends on the one thing it names.

The clearest example is the signature check, `ReadBmp("BX" + good)`. Here `good` is a packed DIB, so only two bytes stand where a BMP file has a 14-byte file header. A reader that ignored the signature would look for the information header at offset 14, which is offset 12 of `good`. The planes and depth fields sit there, so a DIB with one plane and 8 bits gives a header size of 0x00080001. That is refused whatever the first two letters are.

To isolate the signature I start from a BMP file that `WriteBmp` makes and that `ReadBmp` is first shown to accept. Then I change a single letter. I do this once for the first letter and once for the second, because a reader that compared only one of them would pass a single case. I keep the old input as well, under the reason it really demonstrates, which is that the file header is missing.

The "colours past the depth" case has the same flaw. It writes 300 at offset 32 of an 8-bit DIB and leaves the length alone. An 8-bit bitmap has 256 palette entries, so 300 entries need 44 more, and at four bytes each that is 176 bytes the data does not contain. A reader without any limit on the colour count would therefore still refuse it, as truncated.

I let a case append zero bytes and give this one exactly 44 * 4 of them. The length then fits a table of 300 entries followed by the same number of pixel bytes, so the count itself is the only thing left to object to. An exact length is better than a generous one, because I do not want the result to depend on how the reader treats trailing bytes. The reader is documented as checking every header field, so this refusal should hold, but it is the expectation I would look at first if the test failed.

Both groups of malformed input also need a control. If `good` were itself unreadable, every refusal derived from it would pass. I assert that `good` and the unmodified BMP file read successfully before anything is damaged. The header cases already demand a non-empty error text, while the truncated inputs and the bad files do not, although the declared contract sets `error` on anything malformed. I ask the same of them.

The 5-6-5 case supplies three masks but only two pixels, 0xF800 for red and 0x07E0 for green. Both have zero in the blue bits, so a reader that dropped the blue mask or failed to widen it would still return 0xFF0000 and 0x00FF00. The two pixels also fill four bytes exactly, so a 16-bit row with padding is never read, and with a single row the row order cannot be wrong.

I make that picture three pixels wide and two high. Each row then has six bytes of pixels and two of padding, and the bottom row is stored first. The top row is red, green and blue, and the bottom row is black, white and red. With 0x001F the blue pixel must come out as 0x0000FF. A reader that forgot the padding would start the top row two bytes early, on the zero padding, and report black at 0,0 instead of red. The two existing pixel expectations stay as they are.

For round trips, the present code compares `ToRgb32`, plus the depth for the BMP file but not for the packed DIB. `ToRgb32` is a flat list of colours, so it says nothing about how they are stored. A packed 1-bit DIB that came back as 24 bits would pass, and so would a palette in another order with its indexes changed to match. The conversion test has the same gap: its comment promises the same indexes, yet it compares only colours.

I put the full comparison into one helper, `ExpectSameBitmap`, which checks depth, width, height and colours, then the palette and each index where the expected bitmap is indexed. `TBitmap` does have `operator==`, and using it would be shorter. However, it would also compare the stored row bytes, which may include padding that nobody promises to keep, and a failure would not say which property differs. The helper stops when the sizes or the indexed state disagree, so it never reads an index outside the actual bitmap.

The round trips also run at only one width, so each depth sees only one amount of padding. I use widths 8, 9, 10 and 11. At 24 bits those rows take 24, 27, 30 and 33 bytes and need 0, 1, 2 and 3 bytes of padding; at 8 bits the padding is 0, 3, 2 and 1. Four widths therefore cover every remainder at the depths where padding is most easily miscounted, and the trace names the width and depth of a failure.

The refusals at the end of the conversion test have a subtler problem. A failed `ConvertTo` is documented to leave the bitmap unchanged, but only the depth is checked, so pixels overwritten before the missing colour was found would go unseen. I compare the result with an untouched copy. A refused `Create` is documented to leave the bitmap empty, and nothing checks that at all.

Adding an emptiness check after each existing `Create` call would not be enough, because all three calls share one object. After the first refusal it is already empty, so the second and third checks would prove nothing. I give each refused size its own copy of the filled 24-bit sample. The sizes are the same three as before: 100000 by 2, 20000 by 20000, and 2 by 2 at 16 bits.

The top-down case gains from the helper too. A negative height must come back as a height of 2, and stating the dimensions is clearer than relying on the length of the colour list. I leave the library alone throughout, since what I need is either already asserted here in weaker form or stated in the declarations of `TBitmap` and its readers.

@@ -30,6 +30,21 @@
         b.SetPixel(x, y, MakeRgb(x * 20, y * 40, x * y));
     }
   return b;
+}
+
+// ToRgb32 is a flat list of colours: it shows neither the depth nor the shape, and a reordered
+// palette with indexes to match gives the same list. This compares those as well.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.ToRgb32(), expected.ToRgb32());
+  if (!expected.IsIndexed()) return;
+  ASSERT_TRUE(actual.IsIndexed());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.GetIndex(x, y), expected.GetIndex(x, y)) << x << "," << y;
 }
 
 // Stores the low byte first, as DIB headers do: 0x07E0 becomes E0 07 00 00. The four bytes must
@@ -52,34 +67,47 @@
     if (b.IsIndexed()) {
       // Back down with the same palette gives the same indexes.
       ASSERT_TRUE(wide.ConvertTo(bits, b.Palette()));
-      EXPECT_EQ(wide.ToRgb32(), pixels);
+      ExpectSameBitmap(wide, b);
     }
     TBitmap fromRgb;
     ASSERT_TRUE(fromRgb.FromRgb32(b.Width(), b.Height(), pixels));
     EXPECT_EQ(fromRgb.ToRgb32(), pixels);
   }
-  TBitmap b = Sample(24);
+  const TBitmap original = Sample(24);
+  TBitmap b = original;
   EXPECT_FALSE(b.ConvertTo(1, {0, 0xFFFFFF})) << "colours missing from the palette";
-  EXPECT_EQ(b.BitsPerPixel(), 24);
+  // A refused conversion leaves the pixels alone, not just the depth.
+  ExpectSameBitmap(b, original);
   // Two sides of 20000 make 400 million pixels, refused as a whole. Create also refuses 16 bits,
   // although ReadPackedDib accepts that depth as input.
-  EXPECT_FALSE(b.Create(100000, 2, 8));
-  EXPECT_FALSE(b.Create(20000, 20000, 8));
-  EXPECT_FALSE(b.Create(2, 2, 16));
+  struct TRefusal {
+    int32_t Width;
+    int32_t Height;
+    int Bits;
+  } refusals[] = {{100000, 2, 8}, {20000, 20000, 8}, {2, 2, 16}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.Width << "x" << r.Height << " at " << r.Bits << " bits");
+    // Each refusal gets a filled bitmap of its own. One that an earlier refusal had emptied would
+    // be empty afterwards in any case.
+    TBitmap refused = original;
+    EXPECT_FALSE(refused.Create(r.Width, r.Height, r.Bits));
+    EXPECT_TRUE(refused.IsEmpty());
+  }
 }
 
 TEST(Bitmap, BmpAndPackedDibRoundTrip) {
-  for (int bits : {1, 4, 8, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const TBitmap b = Sample(bits);
-    const auto file = ReadBmp(WriteBmp(b));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->BitsPerPixel(), bits);
-    EXPECT_EQ(file->ToRgb32(), b.ToRgb32());
-    const auto dib = ReadPackedDib(WritePackedDib(b));
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->ToRgb32(), b.ToRgb32());
-  }
+  // At 8 and at 24 bits these four widths need every row padding from none to three bytes.
+  for (int32_t width : {8, 9, 10, 11})
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels wide at " << bits << " bits");
+      const TBitmap b = Sample(bits, width);
+      const auto file = ReadBmp(WriteBmp(b));
+      ASSERT_TRUE(file);
+      ExpectSameBitmap(*file, b);
+      const auto dib = ReadPackedDib(WritePackedDib(b));
+      ASSERT_TRUE(dib);
+      ExpectSameBitmap(*dib, b);
+    }
 }
 
 TEST(Bitmap, ReadsTopDownAndBitFields) {
@@ -94,13 +122,14 @@
   dib = dib.substr(0, 40) + rows.substr(stride, stride) + rows.substr(0, stride);
   const auto topDown = ReadPackedDib(dib);
   ASSERT_TRUE(topDown);
-  EXPECT_EQ(topDown->ToRgb32(), b.ToRgb32());
-
-  // 16 bits with 5-6-5 bit fields: one pure red and one pure green pixel.
+  ExpectSameBitmap(*topDown, b);
+
+  // 16 bits with 5-6-5 bit fields, three pixels by two: red, green and blue above black, white
+  // and red. Each mask has a pixel that only it can colour.
   Bytes fields(40, '\0');
   PutU32(fields, 0, 40);
-  PutU32(fields, 4, 2);
-  PutU32(fields, 8, 1);
+  PutU32(fields, 4, 3);
+  PutU32(fields, 8, 2);
   fields[12] = 1;
   fields[14] = 16;
   PutU32(fields, 16, 3);
@@ -110,31 +139,46 @@
   PutU32(fields, 40, 0xF800);
   PutU32(fields, 44, 0x07E0);
   PutU32(fields, 48, 0x001F);
-  // The explicit length keeps the leading zero byte, which would otherwise end the string. Two
-  // 16-bit pixels fill four bytes, so the row needs no padding.
-  fields += Bytes("\x00\xF8\xE0\x07", 4);
+  // The explicit length keeps the zero bytes, the first of which would otherwise end the string.
+  // Three 16-bit pixels fill six bytes, so each row ends with two bytes of padding. The height is
+  // positive, so the bottom row comes first.
+  fields += Bytes("\x00\x00\xFF\xFF\x00\xF8\x00\x00", 8);
+  fields += Bytes("\x00\xF8\xE0\x07\x1F\x00\x00\x00", 8);
   const auto read = ReadPackedDib(fields);
   ASSERT_TRUE(read);
-  // A full 5-bit red (31) and a full 6-bit green (63) must both widen to 255.
+  ASSERT_EQ(read->Width(), 3);
+  ASSERT_EQ(read->Height(), 2);
+  // A full 5-bit red or blue (31) and a full 6-bit green (63) must all widen to 255.
   EXPECT_EQ(read->GetPixel(0, 0), 0xFF0000u);
   EXPECT_EQ(read->GetPixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(read->GetPixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(read->GetPixel(0, 1), 0x000000u);
+  EXPECT_EQ(read->GetPixel(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(read->GetPixel(2, 1), 0xFF0000u);
 }
 
 TEST(Bitmap, RefusesMalformedHeaders) {
   const Bytes good = WritePackedDib(Sample(8));
+  // Every refusal below means something only because the undamaged DIB reads.
+  ASSERT_TRUE(ReadPackedDib(good));
   struct TCase {
     const char* Why;
     size_t At;
     uint32_t Value;
-    int Width;  // bytes written: 2 or 4
+    int Width;         // bytes written: 2 or 4
+    size_t Extra = 0;  // zero bytes added at the end
   } cases[] = {
       {"header size", 0, 41, 4},      {"zero width", 4, 0, 4},          {"negative width", 4, 0xFFFFFFFF, 4},
       {"huge height", 8, 0x7FFFFFFF, 4}, {"planes", 12, 2, 2},          {"depth 7", 14, 7, 2},
-      {"RLE", 16, 1, 4},              {"colours past the depth", 32, 300, 4},
+      {"RLE", 16, 1, 4},
+      // 300 colours are 44 entries of four bytes more than the 256 that good holds. Without those
+      // bytes the DIB would also be too short, and the refusal would not show that the number of
+      // colours is checked.
+      {"colours past the depth", 32, 300, 4, 44 * 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    Bytes bad = good;
+    Bytes bad = good + Bytes(c.Extra, '\0');
     // Planes and depth are neighbouring 2-byte fields. Writing four bytes at 12 would change the
     // depth at 14 too, and the refusal would no longer show that planes are checked.
     if (c.Width == 4)
@@ -148,12 +192,32 @@
   // The cuts leave nothing, half the header, the header alone, 60 bytes more, and all but the last
   // byte.
   for (size_t keep : {size_t{0}, size_t{20}, size_t{40}, size_t{100}, good.size() - 1}) {
-    EXPECT_FALSE(ReadPackedDib(good.substr(0, keep))) << keep;
-  }
-  Bytes file = WriteBmp(Sample(8));
-  PutU32(file, 10, static_cast<uint32_t>(file.size() + 1));
-  EXPECT_FALSE(ReadBmp(file)) << "pixel offset past the end";
-  EXPECT_FALSE(ReadBmp("BX" + good));
+    std::string error;
+    EXPECT_FALSE(ReadPackedDib(good.substr(0, keep), &error)) << keep;
+    EXPECT_FALSE(error.empty()) << keep;
+  }
+
+  const Bytes goodFile = WriteBmp(Sample(8));
+  ASSERT_TRUE(ReadBmp(goodFile));
+  struct TBadFile {
+    const char* Why;
+    Bytes Data;
+  } files[] = {
+      {"pixel offset past the end", goodFile},
+      {"first signature letter", goodFile},
+      {"second signature letter", goodFile},
+      {"no file header", "BX" + good},
+  };
+  PutU32(files[0].Data, 10, static_cast<uint32_t>(goodFile.size() + 1));
+  // One letter is all that differs from a file that reads, so only the signature can be at fault.
+  files[1].Data[0] = 'X';
+  files[2].Data[1] = 'X';
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Why);
+    std::string error;
+    EXPECT_FALSE(ReadBmp(f.Data, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
